A slot attached to a remote call can only receive arguments of types fixed in its signature. If it declares a QVariant parameter, any call that supplies that argument is skipped as a type mismatch. Nor can it see arguments beyond its own parameters, and an omitted argument looks the same as a default value. Let a QVariant parameter receive its argument exactly as the client sent it, and be invalid when the call leaves it out. Let a QVariantList as the last parameter collect the remaining arguments. Slots with other signatures must behave as before.

I start with how deliver fills a slot's parameters. It takes the id for the first parameter, and for each later one it looks up the argument at the matching position. A missing argument becomes the default value of the parameter's type. A present argument must have exactly the parameter's type, or both types must pass isNumber and the conversion must succeed. Otherwise the call is skipped for that target, and the mismatch is reported at most once per connection.

This rule works for a slot that knows the type of each argument in advance. It fails for a slot that wants to look at what arrived. The natural way to write such a slot in Qt is with a QVariant parameter, and attachSlot accepts that signature because it checks only the parameter count and the type of the first parameter. The trouble appears later, when a call actually carries the argument.

The cause is the comparison of value.userType() with the parameter type. userType() reports the type held inside the QVariant, such as QMetaType::UInt, and never a match for a plain argument against QMetaType::QVariant. The code then asks isNumber about QMetaType::QVariant, which is not a number type, so the call is refused. A QVariant parameter therefore works today only when the client leaves the argument out, which is the least useful case.

Take a slot with the signature (quint64, QVariant) and a call from client 3 whose only argument is quint32(7). Under the present code the type is UInt, the parameter type is QVariant, isNumber rejects the second of them, and the slot is not invoked; the warning names argument 1. Under the new code the slot runs with id 3 and a QVariant that holds the UInt 7, with neither its type nor its value altered.

The second limitation concerns call length. Arguments beyond the slot's parameters are ignored without a trace, so a slot for a call with a variable number of arguments has to declare all of them and then guess which were sent. The guess is unreliable because a missing int arrives as 0 and a missing QString arrives empty, which are also values that a client can legitimately send.

A QVariantList as the last parameter is the obvious place for those remaining arguments. With the signature (quint64, QString, QVariantList) and the arguments "a", 1 and 2, the present code compares the Int 1 with QVariantList, finds no number conversion, and skips the call with a warning about argument 2. The new code passes "a" and a list holding 1 and 2. If the call carries only "a", the list is empty, which is also the default value that the slot gets today.

I considered calling QVariant::convert with QMetaType::QVariant as the target instead of treating that type separately. That would ask the conversion machinery to wrap a value in itself, and the pointer handed to the slot would still have to be chosen correctly. It is simpler to leave the argument untouched and pass the address of the QVariant itself. For the other types, constData() remains the right pointer, because it points at the value inside the QVariant.

That difference between the two pointers is the subtle part of the change. QMetaMethod::invoke expects the address of an object of the declared type. If a slot declared with QVariant received constData(), it would treat the raw UInt as a QVariant object. I therefore keep the choice of pointer in a single function next to the code that fills the values, so that both follow the same parameter type.

Filling the values, choosing pointers and building the QGenericArgument array now belong together, so I move them out of deliver into a small helper class in the anonymous namespace. It needs only the QMetaMethod, the id, the argument list and the receiver, and none of the peer's private types, so the class declaration in the header stays as it is. deliver keeps what needs the connection: the warned flag, the warning and the decision to skip.

The helper reports a mismatch as the position of the first argument that does not fit, with 0 meaning that all of them fit. Parameter 0 is the id and can never mismatch, so 0 is free for that purpose. The position is the same number that the loop index gives in the current warning, so the message keeps both its text and its numbering.

Only the last parameter collects the rest. attachSlot accepts a QVariantList in the middle of a signature today, and I do not want to turn that into a refusal, so such a parameter keeps the ordinary rule: default when missing, exact type otherwise. If it collected arguments as well, the parameters after it would have no clear positions to read from. The parameter limit in attachSlot also stays, so the list counts towards 1 + RpcCallCodec::MaxArguments like any other parameter.

When a call is shorter than the position of the list, args.mid returns an empty list for a start at or past the end, so no separate length check is needed. A missing argument for a QVariant parameter stays an invalid QVariant, and isValid() then tells the slot that the client left it out. That separates an omitted number from a sent 0, which a parameter of type int cannot do.

For the existing kinds of signature, the order of the decisions does not change. An absent argument gets the default, an equal type passes through, and a number converts to another listed number type. The LOGIN slot takes a KelRpcCredentials and the track list slot takes only the id, so neither meets the new rules. Extra arguments are still ignored for a slot that does not end in a QVariantList, and the comment at attachSlot has to state that exception.

A test should attach a slot with a QVariant parameter and check both the type and the value it receives for a quint32 and for a QString, then check that it gets an invalid QVariant when the call has no arguments. A second slot ending in a QVariantList should be called with no remaining arguments, with one and with several, and the order should be compared. A third case should keep a QString sent to an int parameter refused, so that the stricter rule for typed parameters stays pinned down.

@@ -3,13 +3,16 @@
  * which gives it an increasing numeric id and a Connection holding a frame reader. readClient
  * feeds the socket's bytes to that reader, decodes each complete frame into a call, and dispatch
  * passes it to every slot attached under the call's name, with the client id as the first
- * argument. Outgoing calls are encoded once and written to each listed client through send.
+ * argument. A slot may take arguments as they were sent, through QVariant parameters and a
+ * closing QVariantList; SlotArguments matches arguments to parameters.
+ * Outgoing calls are encoded once and written to each listed client through send.
  * Oversized or unreadable frames, and a client whose output backs up, end in dropClient, which
  * removes the entry first, so later lookups by that id return null.
  */
 #include "kelrpcpeer.h"
 
 #include <QDebug>
+#include <QMetaMethod>
 #include <QTcpSocket>
 #include <QVector>
 
@@ -23,8 +26,8 @@
 // frame this bounds what a connection holds.
 const qint64 ReadChunk = 64 * 1024;
 
-// Types between which deliver converts a mismatched argument. A UInt sent for an Int parameter is
-// converted; a Double or QString is not, since neither is listed.
+// Types between which fitArgument converts a mismatched argument. A UInt sent for an Int parameter
+// is converted; a Double or QString is not, since neither is listed.
 bool isNumber(int type)
 {
     switch (type) {
@@ -42,6 +45,84 @@
         return false;
     }
 }
+
+// Makes `value` acceptable for a parameter of `type`. False when its type does not fit.
+bool fitArgument(QVariant *value, int type)
+{
+    // A QVariant parameter takes whatever was sent; it stays invalid for a missing argument.
+    if (type == QMetaType::QVariant)
+        return true;
+    if (!value->isValid()) {
+        *value = QVariant(type, nullptr);
+        return true;
+    }
+    if (value->userType() == type)
+        return true;
+    // Only number-to-number conversions are tried.
+    return isNumber(value->userType()) && isNumber(type) && value->convert(type);
+}
+
+// The values for one invocation of an attached slot: the client id, then the call's arguments
+// matched to the slot's parameters.
+class SlotArguments
+{
+public:
+    explicit SlotArguments(const QMetaMethod &method)
+        : m_method(method)
+        , m_values(method.parameterCount())
+    {
+    }
+
+    // Returns 0 when every parameter got a value, otherwise the number (from 1) of the first
+    // argument whose type does not fit; the slot must not be invoked then.
+    int bind(quint64 id, const QVariantList &args)
+    {
+        m_values[0] = QVariant::fromValue(id);
+        for (int i = 1; i < m_values.size(); ++i) {
+            if (takesRest(i)) {
+                // Empty when the call has no argument at this position.
+                m_values[i] = QVariant(args.mid(i - 1));
+                continue;
+            }
+            QVariant value = i - 1 < args.size() ? args.at(i - 1) : QVariant();
+            if (!fitArgument(&value, m_method.parameterType(i)))
+                return i;
+            m_values[i] = value;
+        }
+        return 0;
+    }
+
+    void invoke(QObject *receiver) const
+    {
+        const QList<QByteArray> names = m_method.parameterTypes();
+        // Entries past the slot's parameter count stay as empty QGenericArgument values.
+        QGenericArgument args[10];
+        for (int i = 0; i < m_values.size(); ++i)
+            args[i] = QGenericArgument(names.at(i).constData(), data(i));
+        m_method.invoke(receiver, Qt::AutoConnection, args[0], args[1], args[2], args[3], args[4],
+                        args[5], args[6], args[7], args[8], args[9]);
+    }
+
+private:
+    // Only a QVariantList in the last place collects; elsewhere it is an ordinary parameter.
+    bool takesRest(int i) const
+    {
+        return i == m_values.size() - 1 && m_method.parameterType(i) == QMetaType::QVariantList;
+    }
+
+    // A QVariant parameter needs the address of the QVariant itself, any other the address of
+    // the value inside it.
+    const void *data(int i) const
+    {
+        const QVariant &value = m_values.at(i);
+        if (m_method.parameterType(i) == QMetaType::QVariant)
+            return &value;
+        return value.constData();
+    }
+
+    QMetaMethod m_method;
+    QVector<QVariant> m_values;
+};
 
 } // namespace
 
@@ -105,8 +186,9 @@
         return false;
     const QMetaMethod method = meta->method(index);
     // The first parameter receives the client id, so it must be quint64; the others take the
-    // call's arguments, at most MaxArguments of them. The same name may be attached more than
-    // once.
+    // call's arguments, at most MaxArguments of them. A QVariant parameter takes its argument as
+    // it was sent, and a QVariantList in the last place takes all arguments from its position on;
+    // without one, extra arguments are ignored. The same name may be attached more than once.
     if (method.parameterCount() < 1 || method.parameterCount() > 1 + RpcCallCodec::MaxArguments
         || method.parameterType(0) != QMetaType::ULongLong)
         return false;
@@ -266,40 +348,21 @@
 {
     if (!target.receiver)
         return;
-    const QMetaMethod &method = target.method;
-    // values[0] carries the client id. A missing argument becomes the parameter type's default
-    // value, and arguments beyond the slot's parameters are ignored.
-    const int parameters = method.parameterCount();
-    QVector<QVariant> values(parameters);
-    values[0] = QVariant::fromValue(id);
-    for (int i = 1; i < parameters; ++i) {
-        const int type = method.parameterType(i);
-        QVariant value = i - 1 < call.args.size() ? call.args.at(i - 1) : QVariant();
-        if (!value.isValid()) {
-            value = QVariant(type, nullptr);
-        } else if (value.userType() != type) {
-            // Only number-to-number conversions are tried. A failed or refused one skips the whole
-            // call for this target, and no default value is put in its place.
-            if (!isNumber(value.userType()) || !isNumber(type) || !value.convert(type)) {
-                Connection *c = connection(id);
-                if (c && !c->warned) {
-                    c->warned = true;
-                    qWarning().noquote()
-                        << "[RpcServer] Вызов" << RpcText::forLog(call.name) << "от клиента ID="
-                        << id << "пропущен: аргумент" << i << "другого типа";
-                }
-                return;
-            }
+    SlotArguments arguments(target.method);
+    const int misfit = arguments.bind(id, call.args);
+    if (misfit > 0) {
+        // One argument that does not fit skips the whole call for this target, and no default
+        // value is put in its place.
+        Connection *c = connection(id);
+        if (c && !c->warned) {
+            c->warned = true;
+            qWarning().noquote()
+                << "[RpcServer] Вызов" << RpcText::forLog(call.name) << "от клиента ID="
+                << id << "пропущен: аргумент" << misfit << "другого типа";
         }
-        values[i] = value;
-    }
-    const QList<QByteArray> names = method.parameterTypes();
-    // Entries past the slot's parameter count stay as empty QGenericArgument values.
-    QGenericArgument args[10];
-    for (int i = 0; i < parameters; ++i)
-        args[i] = QGenericArgument(names.at(i).constData(), values.at(i).constData());
-    method.invoke(target.receiver.data(), Qt::AutoConnection, args[0], args[1], args[2], args[3],
-                  args[4], args[5], args[6], args[7], args[8], args[9]);
+        return;
+    }
+    arguments.invoke(target.receiver.data());
 }
 
 void KelRPCPeer::send(quint64 id, const QByteArray &frame)
